The white balance reference test feeds both the controller and the plain model with drawn means that do not depend on the gains, and it draws a new scene at least every twentieth frame. A correction therefore never shows up in what is measured next, although in the camera the loop measures frames that already carry its gains.

Please let the test also cover that closed loop: gains applied to the frame before it is measured, scenes that can last over several decisions, and one worked scene that ends at rest with known gains. The existing random comparison must keep its inputs and checks.

Today the test draws `means`, builds a frame from them with `frameOf(2, means)`, measures that frame and passes the same `means` to `plain.frame`. The gains that the two sides have computed play no part in the input. This checks the arithmetic of a single decision well, but it is an open loop: whatever the controller does to its gains, the next measurement is the same as if it had done nothing.

The redraw rule makes this stronger. The condition `frame % 20 == 0 || below(8) == 0` replaces the scene at least every twentieth frame. The controller decides on ten due frames and then leaves ten out, so a window that starts at frame 0 is followed by one that starts at frame 20, exactly where a new scene is drawn. A second decision on a scene that the first one has already corrected does not occur, except by a coincidence of the draws.

That is the case the loop exists for. The capture thread asks `frameIsDue`, applies the gains, and then steps on the statistics of the corrected frame. Small remaining errors, the truncation of a corrected sample and the moment when nothing changes any more all arise there. I want the reference comparison to go through them.

For the model to follow, it needs its own account of what a gain does to a sample. I add `seen` to `PlainBalance`, which maps a scene to the means after the gains. Most of it is `scene * gain / 128`, but the upper end needs care: `GainCurve` cuts to 255 from the sample `255 * 128 / gain` on, rounded down, and this is by design. With a gain of 256 that sample is 127, so 127 becomes 255, where a plain minimum would give 254. The model has to repeat this rule and not a tidier one.

Two extreme gains deserve a thought because the starting gains reach over the whole 16-bit range. A gain of 0 must not be used as a divisor, so `seen` tests it first and the result is 0. A gain above 32640 gives a cut of 0, so that even a black sample becomes 255, which is also what `GainCurve` does. Gains below 128 put the cut above 255, where no 8-bit sample reaches it, so I need no separate upper limit.

I could have the model read back the frame that `ApplyGain` has produced and use that as its means. This would be shorter, but an error in the application of the gains would then reach both sides alike and stay hidden. Computing `measured` from the model's own gains keeps the two independent, and it allows a direct comparison of the corrected image with `frameOf(2, measured)`. I make that comparison on every frame of the closed loop, due or not, so manual rounds and left-out frames are covered as well.

The random body serves both variants, so I turn it into `compareWithPlainLaw(bool closedLoop)` and keep the present test name for the open loop. Copying the body into a second test would leave two loops to maintain. The open variant makes the same draws in the same order from the same seed, because the flag is not drawn and the limits 20 and 8 stay in force for it. Its inputs and its checks therefore remain what they are.

In the closed variant the scene is redrawn every sixtieth frame, and otherwise on one frame in 64. Sixty frames hold three windows, which leaves room for a large correction, a small one and a decision to rest. I keep the occasional random change so that some windows still see a scene change in the middle.

Random rounds prove agreement, but they do not show a reader that the loop settles. I therefore add one scene with written numbers: R 100, both greens 120, B 60, unity gains, mode 3 and a threshold of 8 tenths. The first decision gives 128 * 120 / 100 = 153 for R and 128 * 120 / 60 = 256 for B. Under the present scheme, the next measurement of R would be 100 again if the scene were the same. With the gains applied it is 100 * 153 / 128, truncated to 119, and B is 120.

The remaining distance is 1 level, or 10 tenths. This is less than twice the threshold, so the second step depends on the loop having just moved, and it takes R to 153 * 120 / 119 = 154. R then measures 120, the third decision changes nothing, and mode 3 falls back to 1. The test pins the gains and the mode after each of the three windows. The controller should meet these values because they follow from the law that the model already states, and `ApplyGain` probably applies the gains in modes 1 to 3 alike, since only mode 0 stands for gains that are not applied.

@@ -64,6 +64,17 @@
         if (mode == 3 && !changed) mode = 1;
     }
 
+    // The means once the gains are on the samples. By design the cut to 255 begins with the first
+    // sample whose product comes within one gain of it: at a gain of 256 that is 127 already.
+    Gains seen(const Gains& scene) const {
+        Gains means{};
+        for (std::size_t i = 0; i < 4; ++i) {
+            const bool cut = gain[i] != 0 && scene[i] >= 255 * 128 / gain[i];
+            means[i] = static_cast<std::uint16_t>(cut ? 255 : scene[i] * gain[i] / 128);
+        }
+        return means;
+    }
+
     // Scales the gain by the wanted mean over the measured one, clipped to 1023: old 128, want 120
     // and mean 100 give 153.
     static std::uint32_t adjusted(std::uint32_t old, std::uint32_t want, std::uint32_t mean,
@@ -75,7 +86,9 @@
     }
 };
 
-TEST(WhiteBalanceReference, EveryFrameComesOutAsInThePlainLaw) {
+// In the open loop the means are measured as drawn, whatever the gains. In the closed loop the gains
+// are applied to the frame first, and a scene can last for several decisions.
+void compareWithPlainLaw(bool closedLoop) {
     std::mt19937 random(5);
     const auto below = [&](std::uint32_t limit) { return static_cast<std::uint32_t>(random() % limit); };
     for (int round = 0; round < 150; ++round) {
@@ -101,8 +114,9 @@
         Gains means{};
         for (int frame = 0; frame < 130; ++frame) {
             // Means are redrawn every twentieth frame and, at random, on one frame in eight;
-            // otherwise windows see unchanged input.
-            if (frame % 20 == 0 || below(8) == 0) {
+            // otherwise windows see unchanged input. In the closed loop it is every sixtieth frame,
+            // which is three windows on, and one frame in 64.
+            if (frame % (closedLoop ? 60 : 20) == 0 || below(closedLoop ? 64 : 8) == 0) {
                 for (std::uint16_t& mean : means) mean = static_cast<std::uint16_t>(below(256));
                 // One time in five, the red or the blue mean (index 0 or 3) is zero, which drives
                 // the doubling branch.
@@ -113,10 +127,17 @@
             const bool due = plain.gate();
             // The controller's own skipping must agree with the model's gate on every frame.
             ASSERT_EQ(control.frameIsDue(), due) << "round " << round << ", frame " << frame;
+            Frame image = frameOf(2, means);
+            const Gains measured = closedLoop ? plain.seen(means) : means;
+            if (closedLoop) {
+                // The gains on the image must be the model's on every frame, due or not.
+                ASSERT_TRUE(control.ApplyGain(kSide, kSide, 2, image.data()).ok());
+                ASSERT_EQ(image, frameOf(2, measured)) << "round " << round << ", frame " << frame;
+            }
             if (due) {
-                statistics.Accumulate(kSide, kSide, 2, frameOf(2, means).data());
+                statistics.Accumulate(kSide, kSide, 2, image.data());
                 EXPECT_TRUE(control.controlStep(statistics));
-                plain.frame(means);
+                plain.frame(measured);
             }
             Gains gains{};
             std::uint8_t mode = 0;
@@ -130,5 +151,36 @@
     }
 }
 
+TEST(WhiteBalanceReference, EveryFrameComesOutAsInThePlainLaw) { compareWithPlainLaw(false); }
+
+TEST(WhiteBalanceReference, TheClosedLoopComesOutAsInThePlainLaw) { compareWithPlainLaw(true); }
+
+TEST(WhiteBalanceReference, AHeldSceneIsBroughtToRest) {
+    // The first step leaves R at 119, 10 tenths from the green of 120. That is less than twice the
+    // threshold of 8, so the second step is made only because the first one moved.
+    constexpr Gains kAfterWindow[] = {
+        {153, 128, 128, 256}, {154, 128, 128, 256}, {154, 128, 128, 256}};
+    PlainControl control;
+    ASSERT_TRUE(control.setMode(3).ok());
+    ASSERT_TRUE(control.setBand({7, 8}).ok());
+    CAveragePixelValue statistics;
+    for (int frame = 0; frame < 60; ++frame) {
+        const bool due = control.frameIsDue();
+        Frame image = frameOf(2, {100, 120, 120, 60});
+        ASSERT_TRUE(control.ApplyGain(kSide, kSide, 2, image.data()).ok());
+        if (due) {
+            statistics.Accumulate(kSide, kSide, 2, image.data());
+            EXPECT_TRUE(control.controlStep(statistics));
+        }
+        if (frame % 20 != 9) continue;
+        Gains gains{};
+        std::uint8_t mode = 0;
+        ASSERT_TRUE(control.getGains(gains).ok());
+        ASSERT_TRUE(control.getMode(mode).ok());
+        EXPECT_EQ(gains, kAfterWindow[frame / 20]) << "frame " << frame;
+        EXPECT_EQ(mode, frame < 49 ? 3 : 1) << "frame " << frame;
+    }
+}
+
 }  // namespace
 }  // namespace tavra::test
